When a variable's last definition is empty, uses with a ':' operator come out wrong. `${NAME:-value}` takes an earlier, overridden definition instead of keeping its default, and `${NAME:?text}` accepts the empty value although it demands a non-empty one. The last definition should decide in both. Where unset variables are refused, `${NAME:?text}` should be refused too, with a message saying that the variable is empty.

The search in `with_stand_ins` mixes two questions in one predicate: whether a definition has the right name, and whether its value counts for this use. It runs from the back so that the last definition wins, as its comment says. But when a use has a default and a ':', an empty value makes the predicate false, and `std::find_if` simply goes on to older definitions. An empty value that overrides an earlier one is therefore passed over, and the overridden value comes back.

Take the definitions `LEVEL=5` and then `LEVEL=`, with the text `${LEVEL:-3}`. Today the predicate rejects the empty definition, accepts the older one, and the use is replaced by 5. A shell would give 3, because the variable is empty at that point. With the new lines the search stops at the empty definition, `is_empty` is true, and the use is copied whole with its default. That is already what happens when the empty definition is the only one, so whichever reader handles the default needs nothing new.

The second fault is in the same predicate. Its emptiness test applies only when `use.otherwise` is set, so `${MODEL:?}` with `MODEL=` is matched and an empty value goes in. The ':' before '?' asks for a non-empty value just as it does before '-', and a real shell would stop there. With the new condition this use takes the same branch as an unset variable. It is refused when `others_stay` is false, and otherwise copied unchanged, which leaves the decision to the format's reader.

I want the search to look at names alone and to judge the value afterwards. Merely dropping the `use.otherwise` test from the predicate would handle a single empty definition, but it would spread the fall-back to older definitions to ':?' as well. Keeping `found` as a reverse iterator also means that code after this branch can go on using it as it does now. Saying "is not set" about a variable that the user did set to nothing would be misleading, so the refusal needs a second wording. I put both wordings in a small helper, `refuse_use`, which keeps the texts for an unset variable exactly as they are and still gives the variable's name only in the second message, the one meant to hold names.

Uses without a ':' must not change: `$NAME`, `${NAME}`, `${NAME-value}` and `${NAME?text}` still accept an empty value, because `also_if_empty` is false for them. A test should pin down the `LEVEL` case with both definitions, and also with their order swapped, where 5 is right. It should cover `${MODEL:?}` with an empty value for both settings of `others_stay`, including the message, and check that `${MODEL?}` with the same empty value is still replaced.

@@ -15,6 +15,14 @@
 bool is_in_name(char c, bool is_first) {
     const auto byte = static_cast<unsigned char>(c);
     return c == '_' || (is_first ? std::isalpha(byte) : std::isalnum(byte)) != 0;
+}
+
+/// Refuses the use that begins here, which has neither a value to put in nor a default.
+[[noreturn]] void refuse_use(const Walk& begin, const std::string& name, bool is_empty) {
+    // An empty variable is set, so calling it "not set" would mislead.
+    const std::string state = is_empty ? " is empty" : " is not set";
+    begin.refuse("this variable" + state + "; give it with --env NAME=VALUE",
+                 "$" + name + state + "; give it with --env " + name + "=VALUE");
 }
 
 /// What follows the name in ${}. False: this is something else.
@@ -64,18 +72,19 @@
         const bool is_dollar = walk.skip("$$");
         // $$ is skipped as a pair and never starts a use.
         const VariableUse use = !is_dollar && walk.peek() == '$' ? skip_variable(walk) : VariableUse();
-        // The search from the back lets the last definition win. With ":-", a variable whose value
-        // is empty does not count, so the default is kept.
-        const auto found = std::find_if(variables.rbegin(), variables.rend(), [&](const Variable& one) {
-            return one.name == use.name && (!use.otherwise || !use.also_if_empty || !one.value.bytes.empty());
-        });
-        if (found == variables.rend()) {
+        // The search from the back lets the last definition win, even if it is empty: an earlier
+        // one that it overrides must not come back.
+        const auto found = std::find_if(variables.rbegin(), variables.rend(),
+                                        [&](const Variable& one) { return one.name == use.name; });
+        // With ":-" and ":?", a variable whose value is empty counts as one that is not set.
+        const bool is_empty =
+            found != variables.rend() && use.also_if_empty && found->value.bytes.empty();
+        if (found == variables.rend() || is_empty) {
             // Only a use without a default is refused, and only when others_stay is false.
             // Otherwise the text is copied: a use that is not replaced goes whole, and anything
             // else at least one byte so the walk advances. "$$" stays two bytes.
             if (!use.name.empty() && !use.otherwise && !others_stay)
-                begin.refuse("this variable is not set; give it with --env NAME=VALUE",
-                             "$" + use.name + " is not set; give it with --env " + use.name + "=VALUE");
+                refuse_use(begin, use.name, is_empty);
             const std::size_t end = std::max(walk.at(), begin.at() + 1);
             result.append(text, begin.at(), end);
             walk.move_to(end);
